The tests for the fly and the saucer leave out several cases that a player meets. No test switches a fly off and on again at another place. The saucer is pushed only to the right, and its behaviour after Left Shift is released goes unchecked. The beam's choice of zombie is judged only by which body rises, so a failure does not say whether the memory or the push is at fault. Please cover these cases, including a zombie that comes in a second time. Keep every existing check as strict as it is now.

The present checks cover the simplest path of each rule. The fly test bounds `farthest` at one unit and requires `travelled` to exceed one unit, both for a fly in a single place. The saucer test pushes `StickAxis::Horizontal` to 1.0 and compares a run with Left Shift against a run without it. The beam test calls `OnTriggerEnter` for two zombies and then compares heights. A regression in any neighbouring case would go unnoticed.

For the fly, the important fact is that `FlyController` documents `iniPos` as the position at activation, not at construction. A fly that is switched off, moved and switched on again therefore has to adopt the new place. If it kept the old centre, a check that uses a single place would still pass, because the two centres are the same there. The new test runs the fly for 50 frames at {2, 1.5, -3}, deactivates it, moves it to {4.5, 1.5, -3} and activates it again.

The two places are 2.5 units apart on purpose. All points within one unit of the old place are at least 1.5 units from the new one, so a fly that returns to its old centre exceeds the limit of one unit plus 1e-4. A move of less than two units would let the two regions overlap and weaken the check. I also compare `iniPos` with the new place directly after activation, so that a failure shows whether the centre is wrong or the motion is. The distance is again sampled in every frame, as an excursion could be over by the last frame.

For the saucer, the existing loop would pass even if the vertical axis did nothing or a negative push were ignored. The new test covers left, forward and back with Shift held, each in a fresh `SaucerWorld`, so no distance carries over from one push to the next. Half a second at 25 units a second gives 12.5 units, the same figure and the same 0.6 tolerance that the rightward run uses. Pushing `Horizontal` to -1 should give an x of about -12.5, and pushing `Vertical` to 1 should give a z of about 12.5.

I express each expectation as a direction and take the dot product with the final position. The saucer is built at {0, 6, 0} and the directions have no height component, so the dot product is exactly the distance covered along the push. The other ground axis must stay within 1e-3 of zero and the height within 1e-3 of 6, because a saucer whose path turned with its spin would otherwise look nearly right. The forward direction is `kForward`, in line with the engine's world axes. That `UFOController` maps a positive `Vertical` to +z is an inference, though a very probable one, since a positive `Horizontal` already moves the saucer along +x.

Releasing Shift is a different case from never pressing it. The existing run without Shift starts with the key up, so it cannot detect a steering state that sticks once it is set. The new test steers for half a second, releases the key and leaves the axis at 1.0. Only the key changes, so only the key can end the movement. If the steering stuck, the saucer would travel about another 12.5 units and turn about 50 degrees. The test expects no travel and a turn of about 15 degrees.

The position at release can be compared with a tolerance of 1e-3 because key events are queued for the next `BeginFrame`. The key-up event is therefore applied at the start of the next frame, which probably comes before any behaviour runs. Even a single extra steered frame of 0.02 seconds would add half a unit, and the check would catch it.

That test needs the turn twice, and the existing loop computes it inline with a correction for the wrap at 360. I would rather move that calculation into `SaucerWorld` as `TurnIn` than copy it two more times. It reads the heading, runs the given time and adds 360 to a negative difference. A heading that goes from 350 to 40 gives -310 and then 50, the same as under the present lines. The correction handles one wrap only, which is enough for a half-second turn of about 50 degrees at most.

The existing loop keeps its expected values and tolerances. The only difference is that the turn is taken together with the half second of running, so the position is still read at the same moment, after those frames.

For the beam, `zom` is public and documented as the last zombie that entered. I check it after each enter call: first `first`, then `last`. If the height check fails while these two pass, the fault probably lies in the push and not in the memory. This adds to the height comparison and does not replace it, because remembering the right zombie does not prove that its body moves.

The repeated entry goes at the very end, after both heights are compared. Calling `OnTriggerEnter(c1)` again must make `first` the remembered zombie. A beam that ignored zombies it had already met would keep `last` and fail here. Placed before the loop, the call would change which body is meant to rise and spoil the existing comparison. I do not measure a second rise, because the lift probably depends on a force drawn for each zombie, and a height threshold for the other one would be a guess.

@@ -37,6 +37,24 @@
     EXPECT_GT(travelled, 1.0f) << "it buzzes about";
 }
 
+TEST(FlyController, BuzzesAboutItsNewPlaceWhenItIsSwitchedOnAgain) {
+    ZombieWorld zw;
+    // 2.5 units from the first place, so a fly that kept its old centre would break the limit.
+    const Vec3 moved{4.5f, 1.5f, -3};
+    GameObject* fly = MinorTemplates::Fly(zw.world(), {2, 1.5f, -3});
+    zw.Frames(50);
+    fly->SetActive(false);
+    fly->transform().SetPosition(moved);
+    fly->SetActive(true);
+    EXPECT_NEAR(Distance(fly->GetComponent<FlyController>()->iniPos, moved), 0.0f, 1e-4f);
+    float farthest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        zw.Frame();
+        farthest = std::max(farthest, Distance(fly->transform().Position(), moved));
+    }
+    EXPECT_LE(farthest, 1.0f + 1e-4f);
+}
+
 class SaucerWorld : public ZombieWorld {
 public:
     SaucerWorld() {
@@ -45,6 +63,15 @@
         input = tw()->AddSystem(std::make_unique<InputSystem>());
         ufo = MinorTemplates::Saucer(world(), {0, 6, 0})->GetComponent<UFOController>();
         Frame();
+    }
+    // Runs for `seconds` and returns the degrees the saucer turned, for less than a full turn.
+    float TurnIn(double seconds) {
+        const float before = ufo->transform().EulerAngles().y;
+        Seconds(seconds);
+        const float turned = ufo->transform().EulerAngles().y - before;
+        // The heading wraps at 360: going from 350 to 40 gives -310, and adding 360 restores the
+        // true turn of 50.
+        return turned < 0 ? turned + 360.0f : turned;
     }
     InputSystem* input = nullptr;
     UFOController* ufo = nullptr;
@@ -56,20 +83,48 @@
         if (shift) sw.input->PushKey(KeyCode::LeftShift, true);
         // The axis is pushed in both runs, so Shift alone explains any difference in movement.
         sw.input->SetVirtualAxis(StickAxis::Horizontal, 1.0f);
-        const float heading0 = sw.ufo->transform().EulerAngles().y;
-        sw.Seconds(0.5);
+        const float turned = sw.TurnIn(0.5);
         const Vec3 p = sw.ufo->transform().Position();
         // 12.5 units in half a second is 25 units a second; without Shift the same axis moves
         // nothing.
         EXPECT_NEAR(p.x, shift ? 12.5f : 0.0f, 0.6f) << "shift " << shift;
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);
         EXPECT_NEAR(p.y, 6.0f, 1e-3f) << "it keeps its height";
-        float turned = sw.ufo->transform().EulerAngles().y - heading0;
-        // The heading wraps at 360: going from 350 to 40 gives -310, and adding 360 restores the
-        // true turn of 50.
-        if (turned < 0) turned += 360.0f;
         EXPECT_NEAR(turned, shift ? 50.0f : 15.0f, 2.5f) << "shift " << shift;
     }
+}
+
+TEST(UFOController, IsSteeredLeftForwardAndBackAsWell) {
+    struct Push {
+        StickAxis axis;
+        float value;
+        Vec3 direction;
+    };
+    for (const Push& push : {Push{StickAxis::Horizontal, -1.0f, -kRight}, Push{StickAxis::Vertical, 1.0f, kForward},
+                             Push{StickAxis::Vertical, -1.0f, -kForward}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(push.axis) << " at " << push.value);
+        SaucerWorld sw;
+        sw.input->PushKey(KeyCode::LeftShift, true);
+        sw.input->SetVirtualAxis(push.axis, push.value);
+        sw.Seconds(0.5);
+        const Vec3 p = sw.ufo->transform().Position();
+        EXPECT_NEAR(glm::dot(p, push.direction), 12.5f, 0.6f);
+        EXPECT_NEAR(push.axis == StickAxis::Horizontal ? p.z : p.x, 0.0f, 1e-3f) << "no drift aside";
+        EXPECT_NEAR(p.y, 6.0f, 1e-3f) << "it keeps its height";
+    }
+}
+
+TEST(UFOController, StopsAndSpinsSlowlyAgainWhenLeftShiftIsReleased) {
+    SaucerWorld sw;
+    sw.input->PushKey(KeyCode::LeftShift, true);
+    sw.input->SetVirtualAxis(StickAxis::Horizontal, 1.0f);
+    EXPECT_NEAR(sw.TurnIn(0.5), 50.0f, 2.5f);
+    const Vec3 released = sw.ufo->transform().Position();
+    EXPECT_NEAR(released.x, 12.5f, 0.6f);
+    // The axis stays pushed, so the key alone ends the steering.
+    sw.input->PushKey(KeyCode::LeftShift, false);
+    EXPECT_NEAR(sw.TurnIn(0.5), 15.0f, 2.5f);
+    EXPECT_NEAR(Distance(sw.ufo->transform().Position(), released), 0.0f, 1e-3f);
 }
 
 TEST(UFOController, TheBeamPushesTheLastZombieThatCameInNotTheOneStaying) {
@@ -83,7 +138,9 @@
     Collider& c1 = *first->capsules[0];
     Collider& c2 = *last->capsules[0];
     sw.ufo->OnTriggerEnter(c1);
+    EXPECT_EQ(sw.ufo->zom.Get(), first);
     sw.ufo->OnTriggerEnter(c2);
+    EXPECT_EQ(sw.ufo->zom.Get(), last);
     const float lastY = last->spine1->transform().Position().y;
     const float firstY = first->spine1->transform().Position().y;
     for (int i = 0; i < 50; ++i) {
@@ -94,6 +151,9 @@
     }
     EXPECT_GT(last->spine1->transform().Position().y, lastY + 0.3f) << "the last one in rises";
     EXPECT_LT(first->spine1->transform().Position().y, firstY + 0.3f) << "the one staying does not";
+    // Only now, because an earlier call would change which body has to rise above.
+    sw.ufo->OnTriggerEnter(c1);
+    EXPECT_EQ(sw.ufo->zom.Get(), first) << "coming in again counts";
 }
 
 }  // namespace
